When a demo installs a shell that is already recorded, either for another demo or as the shell from before the demos, the earlier owner is overwritten. A later uninstall can then lose a shell that is still needed. A shell's record should keep all its owners, and uninstalling one of several owners should put back the shell that then ranks highest, so users get the right shell back.

The install pass records a shell by calling ZYNLOG_SetValue with the shell's path as the name and the demo's id as the data. A value holds one string per name, so a second write under the same path replaces the owner that was there. This happens when two demos install the same shell. It also happens when a demo installs the shell that [boot] already names, because the "-1" stored just before is overwritten at once.

Suppose [boot] holds C:\WINDOWS\EXPLORER.EXE and demo 5 installs that same path as the first recorded shell. Today the value becomes "-1" and then "5". The uninstall of demo 5 probably deletes a record whose data is exactly its own id, so nothing remains to say what the shell was before. With the owners kept, the data becomes "-1,5". Removing demo 5 leaves "-1", and the path is still there to be restored.

The uninstall loop already treats data with a comma as a list: it removes the demo, writes the rest back and ranks the record by LOGCOMN_MaxDemoInList. So I extend the existing data through LOGCOMN_AddDemoToList instead of inventing another layout, and a shell not yet recorded still gets the plain id. Refusing to overwrite an existing record would be simpler, but it would lose the new demo's claim instead of the old one. I size the read buffer from the longest data in the key, queried after the "-1" has been stored, so a failing ZYNLOG_GetValue should only mean that there is no such record. The output buffer gets 12 more bytes, enough for a comma and any int.

Writing lists makes a second gap matter. The list branch removes the demo but does not set had_shell, which probably decides whether SYSTEM.INI is rewritten at the end. Take demo 1 with shell X, demo 2 with shell Y and demo 3 with X again. Today X ends as "3", so demo 1's claim is gone before any uninstall starts. With lists, X holds "1,3" and Y holds "2". Uninstalling demo 3 leaves X at "1", so Y ranks highest and should become the shell, but without had_shell X would probably stay in place. I therefore set had_shell when LOGCOMN_IsDemoInList finds the demo, and I have to ask before LOGCOMN_RemoveDemoFromList rewrites the data. A list without this demo must not set it.

Tests already install shells for two demos and uninstall them in both orders. New cases should pin down the data "-1,5" with the earlier shell surviving demo 5's uninstall, and the three-demo sequence, where Y comes back after demo 3 goes and X after demo 2 goes. A change log in which an owner was already overwritten cannot be repaired, since that id is no longer stored. I also correct the comment on the "-1" owner, because a shell that a demo shares no longer ranks below every demo.

@@ -78,14 +78,28 @@
         if (COMMON_IsTrue(tokens[1])) {
             int values = 0;
             Check(ZYNLOG_QueryKeyInfo(key, nullptr, nullptr, &values, nullptr, nullptr), __LINE__);
-            // The first shell recorded also stores the current [boot] shell with owner -1. That
-            // ranks it below every demo when LOGSHELL_Uninstall picks what to restore.
+            // The first shell recorded also stores the current [boot] shell with owner -1. Unless
+            // a demo shares that shell, this ranks it below every demo when LOGSHELL_Uninstall
+            // picks what to restore.
             if (values == 0) {
                 char before[MAX_PATH] = "";
                 GetPrivateProfileStringA("boot", "shell", kAbsent, before, sizeof before, SystemIni().c_str());
                 Check(ZYNLOG_SetValue(key, before, "-1"), __LINE__);
             }
-            Check(ZYNLOG_SetValue(key, shell.c_str(), id.c_str()), __LINE__);
+            // Queried after the earlier shell is stored, so that any record's data fits.
+            int longest_data = 0;
+            Check(ZYNLOG_QueryKeyInfo(key, nullptr, nullptr, nullptr, nullptr, &longest_data), __LINE__);
+            std::vector<char> owners(static_cast<size_t>(longest_data) + 1);
+            if (ZYNLOG_GetValue(key, shell.c_str(), owners.data(), static_cast<int>(owners.size())) == 0) {
+                // Recorded already, by another demo or as the earlier shell: its owners stay and
+                // this demo joins them. The extra room is for a comma and any int.
+                std::vector<char> extended(owners.size() + 12);
+                Check(LOGCOMN_AddDemoToList(owners.data(), demo_id, extended.data(),
+                                            static_cast<int>(extended.size())), __LINE__);
+                Check(ZYNLOG_SetValue(key, shell.c_str(), extended.data()), __LINE__);
+            } else {
+                Check(ZYNLOG_SetValue(key, shell.c_str(), id.c_str()), __LINE__);
+            }
         }
         // The shell is written even when the record flag is false, and then nothing can restore
         // the previous one.
@@ -137,6 +151,9 @@
             if (std::string_view(data.data()).find(',') == std::string_view::npos) {
                 owner = std::atoi(data.data());
             } else {
+                // A shared shell counts as this demo's too: without this demo, another record
+                // may rank higher, and SYSTEM.INI has to follow.
+                if (LOGCOMN_IsDemoInList(data.data(), demo_id)) had_shell = true;
                 LOGCOMN_RemoveDemoFromList(demo_id, data.data());
                 Check(ZYNLOG_SetValue(key, name.data(), data.data()), __LINE__);
                 owner = LOGCOMN_MaxDemoInList(data.data());
